The terminal form of case names and messages copies a text straight through only when every byte of it is plain. A single accented letter or escaped line feed makes the whole text go through decoding one character at a time, however long it is. Plain stretches should be copied whole in mixed texts too, with the output staying exactly as it is, so that long messages stay cheap to report.

append_terminal_text has two paths today. If std::all_of finds that every byte satisfies plain, the text is appended in one go. Otherwise diagnostic::utf8::for_each decodes the text from its first byte, and every plain byte comes back as a Piece of its own, is tested with plain (for a second time if it stands before the first byte that failed std::all_of) and is added with push_back. The shortcut is therefore all or nothing, and one character outside the plain set loses it for everything around it. The reports use this function for case names, which can hold any text that a case chose.

I want a single loop that alternates between the two treatments. From the current offset, std::find_if_not finds the end of the plain run, which is appended whole. If text remains, diagnostic::utf8::next decodes one piece and moves the offset past it. An entirely plain text is then just one run, so the separate all_of branch is no longer needed. utf8.hpp also offers for_each_run, but its runs are of any ASCII, control characters and line feeds included. Each run would have to be split again by the same plain test, so stopping directly at the first byte that is not plain is simpler.

The decoded pieces can also follow the shared rule. When shown_escaped is false, diagnostic::escaped would write the character as itself, so I append piece.bytes directly and skip the temporary string. When it is true, the piece still goes to diagnostic::escaped alone, which keeps neighbouring backslashes and quotes untouched.

Take "naïve" followed by a line feed, with LineBreaks::Escape. The present code fails the all_of test at the first byte of ï, then decodes six pieces and produces naïve followed by a backslash and the letter n. The new loop copies "na", decodes ï, copies "ve" and decodes the line feed, so it gives the same result from two decoded pieces. For 10,000 plain letters followed by an ESC byte, the present code decodes 10,001 pieces, while the new loop copies one run and decodes one piece. Both end in \u{1b}.

The run boundaries are safe as long as plain accepts only ASCII bytes, which its helper's name, plain_ascii, says: a run then cannot end inside a multi-byte character, and a malformed sequence still reaches next at its first byte. An empty text never enters the loop, and the check after the run keeps next from being called at the end of the text, which its precondition forbids. The reserve call now applies to plain texts too, but it asks for no more room than the copy needs. The comment at the top of the file names for_each as the source of all pieces, so it has to change as well. A test should pin mixed texts under both LineBreaks values: a special character at the start, in the middle and at the end, two in a row, and a truncated UTF-8 sequence followed by a plain letter.

@@ -1,8 +1,9 @@
 /*
  * Escapes text that a case chose for each report format: the terminal form, JSON and YAML
  * double-quoted strings, XML text and TAP descriptions. Each walks the text as pieces from
- * diagnostic::utf8::for_each, one scalar or one malformed byte sequence at a time, and escapes
- * what shown_escaped selects in its own syntax. The terminal form also serves XML and TAP.
+ * diagnostic::utf8, one scalar or one malformed byte sequence at a time, and escapes what
+ * shown_escaped selects in its own syntax. The terminal form copies the runs of plain ASCII
+ * between such pieces whole; it also serves XML and TAP.
  */
 #include "escape.hpp"
 
@@ -96,20 +97,25 @@
 
 void append_terminal_text(std::string& out, std::string_view text, LineBreaks line_breaks) {
   const auto plain = [&](char c) { return plain_ascii(c, line_breaks); };
-  // Text made only of plain bytes is copied unchanged, without decoding.
-  if (std::all_of(text.begin(), text.end(), plain)) {
-    out.append(text);
-    return;
-  }
   out.reserve(out.size() + text.size());
-  diagnostic::utf8::for_each(text, [&](const Piece& piece) {
-    if (piece.bytes.size() == 1 && plain(piece.bytes.front())) {
-      out.push_back(piece.bytes.front());
-    } else {
+  for (std::size_t offset = 0; offset < text.size();) {
+    // A run of plain bytes is copied unchanged, without decoding. Plain bytes are ASCII, so a
+    // run never ends inside a character.
+    const std::string_view rest = text.substr(offset);
+    const auto run_end = std::find_if_not(rest.begin(), rest.end(), plain);
+    const auto run_size = static_cast<std::size_t>(run_end - rest.begin());
+    out.append(rest.substr(0, run_size));
+    offset += run_size;
+    if (offset == text.size()) break;
+
+    const Piece piece = diagnostic::utf8::next(text, offset);
+    if (shown_escaped(piece)) {
       // One piece at a time, so that backslashes and quotes around it stay as they are.
       out.append(diagnostic::escaped(piece.bytes));
+    } else {
+      out.append(piece.bytes);
     }
-  });
+  }
 }
 
 std::string json_string(std::string_view text) {
